When an application holds more DATA_B3_IND blocks than its registration allows, the receive pool takes back the oldest held block, whichever connection it belongs to. One connection that leaves its data unanswered can therefore cost another connection, with a single block outstanding, the data it may still be reading.

The block taken back should come from the connection that holds the most blocks, and should be that connection's oldest. Among connections with equally many blocks, the oldest block goes, as today. The error trace should also say how many blocks that connection held. The total limit stays unchanged.

RxPool::Free first returns a buffer whose use is kFree. If there is none, it counts the buffers in use kHeld and creates a new one while that count is below heldLimit and the pool is below its size cap. Only when neither works does it scan the held buffers for the smallest heldSince, write the error line, and set that buffer back to kFree. The next message then goes into memory that the application was still entitled to read.

The cause of the problem is that this last scan compares heldSince and nothing else. The ncci of each buffer is at hand, but Free uses it only in the error text. The limit is a total for the pool, and the comment above Init derives it from the registration as 14 for 2 connections of 7 blocks. So one connection can fill most of the pool, and the block that pays for it is simply the oldest one, even if it belongs to a connection that has only that block outstanding.

A concrete case shows it. With a limit of 14, NCCI 0x00010101 holds one block with heldSince 1, and NCCI 0x00020101 holds thirteen blocks with heldSince 2 to 14. When Free finds no free buffer, the present scan picks heldSince 1 and overwrites the only block of the first connection. What I want is that the second connection, which uses 13 of the 14, gives up its block with heldSince 2, while the first connection keeps its data.

I considered enforcing the window per connection, which the present comment on kMaxWindow seems to promise with its words about blocks kept per connection at most. That would be a harder rule than the pool has now, because a connection could lose blocks while the total is still below the limit. An application that holds 10 blocks on one connection and 4 on another fits into 14 today, and I do not want to break that. So the total stays the only trigger, and only the choice of the victim changes. The comment on kMaxWindow has to be corrected to say that it feeds the total.

To choose the victim I need, for each NCCI, the number of held blocks and the oldest of them. A small class in the unnamed namespace collects this in one pass over the buffers, with a std::map keyed by ncci. It also keeps the overall total, so the loop that counts held blocks today becomes the loop that fills the collection, and the growth condition compares the same number against heldLimit as before. The alternative of counting the blocks of the same NCCI again for every held block would need no map, but it is quadratic in the number of blocks, which can reach 256. The map allocates nodes, but this code runs only when no buffer is free, a path that may already allocate a whole RxBuffer.

Keeping the helper local to this source file also matters. The pool's declaration does not need a new member, and nothing has to be kept in step when a response frees a block or when Init clears the buffers. Counters stored per connection would have to be maintained in each of those places, and a forgotten one would silently skew the choice. Recomputing from the buffers' own state cannot drift.

Ties need a clear rule. If both connections hold 7 of the 14 blocks, neither is more to blame than the other, so I compare the oldest block of each and take the one with the smaller heldSince. When all connections that hold blocks hold equally many, this is exactly the block that the present scan finds. The same is true when only one connection holds anything. For those cases the selection is therefore identical to today's, and the new rule matters only when the blocks are unevenly spread.

The empty case must survive as well. Free returns null when the pool may not grow and nothing is held. With no entries in the map, the largest connection is a default one with zero blocks and a null oldest, so the existing check on oldest still skips the trace and the null is returned. Inside the selection, the comparison of heldSince is reached only when the block counts are equal. A real entry has at least one block and the starting value has zero, so the null pointer of the starting value is never dereferenced.

The error line names the block as the oldest, which would be slightly misleading when an older block exists on another connection. I leave its present wording intact and append a short sentence with the number of blocks the NCCI held. In the example it ends with "Its NCCI held 13." That tells someone reading the trace at once which connection fails to send its responses and how far it has gone. Anything that searches the trace for the present sentence still finds it.

This does not make overruns harmless. A connection that holds the most blocks loses its oldest even if it is about to answer it, and the application is still over the limit it registered for. The change makes sure that the loss falls on the connection that takes the largest share.

A test should pin down the uneven case, with one old block on one NCCI and thirteen newer ones on another, and check that the buffer returned is the one with heldSince 2 and that the older block is still held. A second test should use 7 and 7 and expect the overall oldest. I would also check that a pool below the limit still grows even if one connection holds more than 7 blocks, since that is the behaviour I deliberately leave alone.

@@ -1,6 +1,7 @@
 // Receive buffers of an application, shared by both back ends.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "windows/capi2032/CapiDll.h"
 #include "windows/capitrace/CapiMessage.h"
@@ -11,16 +12,53 @@
 
 using namespace capi;
 
-// DATA_B3_IND blocks kept per connection at most (the CAPI window).
+// DATA_B3_IND blocks that one connection adds to the held limit at most (the CAPI window). Only
+// the total is limited: a connection may hold more than this while others hold less.
 constexpr std::size_t kMaxWindow = 7;
 // Caps the held blocks of one pool, however many connections the application registered for.
 constexpr std::size_t kMaxHeldBlocks = 256;
+
+// What one connection (NCCI) holds.
+struct HeldConnection {
+  std::size_t blocks = 0;
+  RxBuffer* oldest = nullptr;
+};
+
+// The held blocks of a pool by connection, to choose the one that is taken back.
+class HeldBlocks {
+ public:
+  void Add(RxBuffer* b) {
+    HeldConnection& c = connections_[b->ncci];
+    if (!c.oldest || b->heldSince < c.oldest->heldSince) c.oldest = b;
+    ++c.blocks;
+    ++total_;
+  }
+
+  std::size_t Total() const { return total_; }
+
+  // The connection with the most blocks; among equals the one with the oldest block. Without any
+  // held block the result has no oldest.
+  HeldConnection Largest() const {
+    HeldConnection largest;
+    for (const auto& [ncci, c] : connections_) {
+      // Every entry has a block, so equal counts mean that largest.oldest is set.
+      bool older = c.blocks == largest.blocks && c.oldest->heldSince < largest.oldest->heldSince;
+      if (c.blocks > largest.blocks || older) largest = c;
+    }
+    return largest;
+  }
+
+ private:
+  std::map<std::uint32_t, HeldConnection> connections_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
 // Sets the held limit from the registration: 2 connections of 7 blocks allow 14, 2 of 10 also
 // allow 14 because the window is cut to 7, and zeros count as 1. Existing buffers are destroyed,
-// so pointers given out before are dead afterwards.
+// so pointers given out before are dead afterwards. The limit counts the blocks of all connections
+// together: of 14, one connection may hold 10 while another holds 4.
 void RxPool::Init(std::size_t count, std::uint16_t maxLogicalConnection, std::uint16_t maxBDataBlocks) {
   buffers.clear();
   handedOut = nullptr;
@@ -31,24 +69,28 @@
 }
 
 // Does not mark the buffer it returns: until GiveOut does, the next call finds the same one.
-// Returns null when the pool may not grow and nothing is held.
+// When the pool may not grow, a held block is taken back: the oldest of the connection that holds
+// the most. Returns null when the pool may not grow and nothing is held.
 RxBuffer* RxPool::Free() {
   for (auto& b : buffers)
     if (b->use == RxBuffer::Use::kFree) return b.get();
-  std::size_t held = 0;
-  for (auto& b : buffers) held += b->use == RxBuffer::Use::kHeld;
-  if (held < heldLimit && buffers.size() < kMaxHeldBlocks + 2) {
+  HeldBlocks held;
+  for (auto& b : buffers)
+    if (b->use == RxBuffer::Use::kHeld) held.Add(b.get());
+  if (held.Total() < heldLimit && buffers.size() < kMaxHeldBlocks + 2) {
     buffers.push_back(std::make_unique<RxBuffer>());
     return buffers.back().get();
   }
   // The application holds more data blocks than it registered for: the
-  // oldest goes back into use.
-  RxBuffer* oldest = nullptr;
-  for (auto& b : buffers)
-    if (b->use == RxBuffer::Use::kHeld && (!oldest || b->heldSince < oldest->heldSince)) oldest = b.get();
+  // connection with the most of them gives up its oldest, so that one with
+  // few blocks does not lose its data to another that leaves them unanswered.
+  const HeldConnection largest = held.Largest();
+  RxBuffer* oldest = largest.oldest;
   if (oldest) {
-    DBGPrint(kTraceError, "ERROR: More than %u DATA_B3_IND blocks held, the oldest (NCCI $%08X Hdl %u) is reused.",
-             static_cast<unsigned>(heldLimit), oldest->ncci, oldest->handle);
+    DBGPrint(kTraceError,
+             "ERROR: More than %u DATA_B3_IND blocks held, the oldest (NCCI $%08X Hdl %u) is reused. "
+             "Its NCCI held %u.",
+             static_cast<unsigned>(heldLimit), oldest->ncci, oldest->handle, static_cast<unsigned>(largest.blocks));
     oldest->use = RxBuffer::Use::kFree;
   }
   return oldest;
